When a force check fails in the counterweight cancellation test or the no-mass balancing test, the report is too thin to work from. It gives a bare step number or no step at all. A failed force check in these two tests should identify the step, crank angle and force row, and show the unbalanced, counterweight and balanced values. The torque sum check should likewise give its step and both parts.

The cancellation test checks steps 0 to 256. `ASSERT_GT` and `EXPECT_LE` stream only `s`, and the two `EXPECT_EQ` checks on the sums stream nothing. The no-mass test has the same gap: its `EXPECT_EQ` on `ForceBalanced[c][k][s]` and its `EXPECT_NEAR` on row 7 carry no message. GoogleTest prints the argument expressions as written, so the reader sees the letters `c`, `k` and `s` but not their values.

Even where the step is known, the magnitudes alone do not say which part went wrong. `Shaking` reduces the x and y components to one number. A balanced force that is too large could come from a bad unbalanced run, a bad counterweight run or a bad sum of the two. Telling these apart needs both components of `ForceTable`, `ForceBalanceMass` and `ForceBalanced` at the same row and step. I put that into one helper, `Row_Text`, next to `Shaking`, so that both tests describe a force row in the same way. It also gives the crank angle from `KinematicTables.LinkAngle`, which the support headers already declare. The torque sum check has a different table shape, so it gets a short message of its own with the step and the two addends.

I considered a `SCOPED_TRACE` inside the step loops, since the radius factor probably already uses one. It would build its text on every pass, though, and the text would have to cover several rows at once. A message streamed onto an assertion is evaluated only when that assertion fails, so passing steps pay nothing and each check names exactly the row it looks at. I build the text with `::testing::Message`, because it writes floating-point values with enough digits to distinguish neighbouring `Single` values. That matters for the exact `EXPECT_EQ` comparisons, where a rounding difference could vanish in a six-digit printout. It also needs no new include.

Suppose the shaking force check fails at step 64. Today the streamed message is just `64`. With the helper it starts with `step 64, crank at`, followed by the angle and `force row 7`, and then one line each for x and y with the unbalanced, counterweight and balanced values. Suppose instead that in the no-mass test the y component of row 3 differs at step 12. Today the report shows two unequal numbers and no location. With the helper it names step 12 and force row 3, and the y line shows the unbalanced and balanced values that disagree.

The comparisons, tolerances and loop bounds stay as they are, so the tests accept and reject the same results as before. The helper only reads the result tables. It prints both components even though a no-mass check looks at one `c` at a time, because the failing component can be recognised from the values and its counterpart is useful context. No separate test is needed for the message text, since it appears only on failure; temporarily tightening a tolerance is enough to look at it once.

@@ -18,6 +18,22 @@
 
 double Shaking(const Single (&forces)[2][8][kStepSlots], int s) {
     return std::hypot(forces[0][7][s], forces[1][7][s]);
+}
+
+// What a failed check of force row k at step s is traced from: the crank angle and both
+// components of the row in the unbalanced run, the counterweights alone and the balanced
+// linkage. Message writes enough digits to tell neighbouring singles apart.
+std::string Row_Text(int k, int s) {
+    const auto& R = DynamicsResults;
+    ::testing::Message text;
+    text << "step " << s << ", crank at " << KinematicTables.LinkAngle[0][s] << " deg, force row "
+         << k;
+    for (int c = 0; c < 2; ++c) {
+        text << "\n  " << (c == 0 ? "x" : "y") << ": unbalanced " << R.ForceTable[c][k][s]
+             << ", counterweights " << R.ForceBalanceMass[c][k][s] << ", balanced "
+             << R.ForceBalanced[c][k][s];
+    }
+    return text.GetString();
 }
 
 class BalanceTest : public DynamicsTest {
@@ -56,15 +72,19 @@
         Balance_With_Radius_Factor(factor);
         EXPECT_EQ(StatusFlags.BalanceDone, kTrue);
         for (int s = 0; s <= 256; ++s) {
-            ASSERT_GT(Shaking(R.ForceTable, s), 1) << s;
-            EXPECT_LE(Shaking(R.ForceBalanced, s), 1e-4 * Shaking(R.ForceTable, s)) << s;
+            ASSERT_GT(Shaking(R.ForceTable, s), 1) << Row_Text(7, s);
+            EXPECT_LE(Shaking(R.ForceBalanced, s), 1e-4 * Shaking(R.ForceTable, s))
+                << Row_Text(7, s);
             // The balanced rows are the sums of the two runs.
             EXPECT_EQ(R.TorqueBalanced[0][s],
                       static_cast<Single>(static_cast<double>(R.TorqueTable[0][s]) +
-                                          R.TorqueBalanceMass[0][s]));
+                                          R.TorqueBalanceMass[0][s]))
+                << "step " << s << ", torque row 0: unbalanced " << R.TorqueTable[0][s]
+                << ", counterweights " << R.TorqueBalanceMass[0][s];
             EXPECT_EQ(R.ForceBalanced[1][5][s],
                       static_cast<Single>(static_cast<double>(R.ForceTable[1][5][s]) +
-                                          R.ForceBalanceMass[1][5][s]));
+                                          R.ForceBalanceMass[1][5][s]))
+                << Row_Text(5, s);
         }
     }
     // The counterweight run used point masses at the needed angle, link 3 massless.
@@ -141,9 +161,11 @@
     for (int s = 0; s <= 36; ++s) {
         EXPECT_EQ(R.TorqueBalanced[0][s], R.TorqueTable[0][s]) << s;
         for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < 7; ++k) EXPECT_EQ(R.ForceBalanced[c][k][s], R.ForceTable[c][k][s]);
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_EQ(R.ForceBalanced[c][k][s], R.ForceTable[c][k][s]) << Row_Text(k, s);
+            }
             // The shaking row is formed again from the two stored pin forces.
-            EXPECT_NEAR(R.ForceBalanced[c][7][s], R.ForceTable[c][7][s], 1e-6);
+            EXPECT_NEAR(R.ForceBalanced[c][7][s], R.ForceTable[c][7][s], 1e-6) << Row_Text(7, s);
         }
     }
 }
